The hand-made DER builder for tests spells out the same encoding steps several times. The big-endian digit loop is written once for long lengths and again for OID arcs. The append of one byte range to another recurs in most builders, and the certificate skeleton repeats its algorithm and BIT STRING structures inline. A reader has to compare near-identical lines to see whether they really agree. Please have each of these steps stated in one place. The existing builder functions must keep their signatures and produce exactly the same bytes as today, because tests depend on those encodings.

The builders here produce bytes that tests compare or feed to a parser, so the code is only useful if a reader can trust it at a glance. At present that takes more effort than it should, because several small encoding steps are written out again wherever they are needed. None of the copies is wrong. The cost is that each one has to be checked separately, and a later correction to one would not reach the others.

The clearest case is the conversion of a number into big-endian digits. The long-form branch of `tlv` masks with 0xff, shifts by 8 and prepends each octet to `octets`. `append_base128` masks with 0x7f, shifts by 7 and prepends each group to `digits`. These are the same algorithm with a different digit width, but they look different because `append_base128` takes the lowest group out of the loop and sets the high bit while it collects the others.

The second repetition is the append itself. `tlv` does it for the length octets and again for the content, `concat` does it for each part, `append_base128` does it for its digits, and `name` does it for each RDN. Each time, the container name appears in a call of the form insert at the end, from begin to end. That idiom is easy to mistype, since a mismatched pair of iterators still compiles when both containers have the same type.

The third is in `certificate`. An OID followed by NULL parameters is built once for `algorithm` and once inside `key_info`. Both values under tag 0x03 also carry their leading zero octet inside the string literal. That octet is the BIT STRING count of unused bits, which nothing in those lines says, so it reads as if it were part of the key or the signature.

I want one function for the digits, `big_endian_digits`, which takes the value and the number of bits per digit. The point that needs care is zero. The current `append_base128` puts the lowest group into `digits` before its loop, so arc 0 gives the single octet 00. The loop in `tlv` gives no octets for zero, but it never meets that value, because the branch only runs for lengths of 0x80 and above. The shared function therefore has to return one zero digit for zero, and a do-while loop does that without a special case. Copying the loop from `tlv` as it stands would silently drop the octet for a zero arc.

Continuation bits do not belong in that function. They are specific to base-128 arcs, and a flag for them would bring back the two-way logic I am trying to remove. So `append_base128` asks for seven-bit digits and then sets 0x80 on every digit except the last. The loop condition `i + 1 < digits.size()` leaves a one-digit arc untouched, and it avoids subtracting from an unsigned size.

Two values show that the results agree. For content of 300 bytes, `tlv` now collects 0x2c and then puts 0x01 in front of it, so after the tag come 82 01 2c. With eight-bit digits the shared function returns 01 2c, and `tlv` still writes 0x80 combined with the octet count 2, which again gives 82 01 2c. For arc 840 the present code starts with 0x48 and prepends 0x86. The new code gets the digits 06 48 and sets the high bit on the first one, which also gives 86 48.

For the append, a small `append_part` that takes a `ByteView` covers every use, because `tlv` already holds its content as a `ByteView` and `Bytes` already converts to one where `name` passes `rdns` to `tlv`. I considered expressing more of this through `concat`, but it takes an initializer list of `Bytes`. The content view in `tlv` would have to be copied into a `Bytes` first, and the loop in `name` would still need its own way to accumulate a variable number of RDNs. In `name` I pass the result of `set` straight to `append_part`; the temporary lives until the call returns, so the view stays valid.

In `certificate`, an `algorithm_identifier` helper states the OID and NULL pair once, and a `bit_string` helper supplies the unused-bits octet. The literals then hold only the payload, so their explicit sizes drop from 6 to 5 and from 3 to 2. These sizes must change together with the text, because a stale size would read past the intended bytes. The signature value is 03 03 00 01 02 today. With the helper, the content is 00 followed by 01 02, so the encoding is identical. The key value likewise stays 03 06 00 30 03 02 01 05.

All of these functions are internal to this translation unit, so I keep them in unnamed namespaces and leave the header alone. The digit and append functions have to come before `tlv`, which is their first user. The two certificate helpers sit directly above `certificate`, because they describe its skeleton and serve nothing else here. I do not want to publish a BIT STRING builder until a test asks for one, since the header would then promise an interface that only handles whole octets.

The callers are tests for certificates, DER reading and name printing. They build names from OIDs with large arcs, such as 0.9.2342.19200300.100.1.1, and at least one wraps a long value in an OCTET STRING. Both digit widths therefore matter to them. Arc 19200300 is a good check of the continuation bits, since it needs four digits: 09 13 72 2c, which become 89 93 f2 2c.

If a test is to pin this down directly, it should cover the boundaries: content of 127 and 128 bytes for the switch to the long form, 255 and 256 for the second length octet, and arcs 0, 127 and 128 for the one-digit and two-digit cases. The expected encodings should be written as literal bytes and not computed with the same helpers. A whole certificate with default parts is also worth comparing, because it passes through nearly every function I am touching.

@@ -13,6 +13,25 @@
 
 namespace zorvat::testing::der_build {
 
+namespace {
+
+void append_part(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The digits of value in base 2^bits, one per octet, with bits at most 8. Prepending keeps the most
+// significant digit first; the loop ends at the last non-zero digit, so no leading zeros appear.
+// Zero itself gives one zero digit.
+Bytes big_endian_digits(unsigned long long value, unsigned bits) {
+  const unsigned long long mask = (1ULL << bits) - 1;
+  Bytes digits;
+  do {
+    digits.insert(digits.begin(), static_cast<std::uint8_t>(value & mask));
+    value >>= bits;
+  } while (value != 0);
+  return digits;
+}
+
+}  // namespace
+
 Bytes tlv(std::uint8_t tag, ByteView content) {
   Bytes out{tag};
   const std::size_t length = content.size();
@@ -21,16 +40,11 @@
   if (length < 0x80) {
     out.push_back(static_cast<std::uint8_t>(length));
   } else {
-    Bytes octets;
-    // Prepending keeps the most significant octet first; the loop ends at the last non-zero octet,
-    // so no leading zero octets appear.
-    for (std::size_t rest = length; rest != 0; rest >>= 8) {
-      octets.insert(octets.begin(), static_cast<std::uint8_t>(rest & 0xff));
-    }
+    const Bytes octets = big_endian_digits(length, 8);
     out.push_back(static_cast<std::uint8_t>(0x80 | octets.size()));
-    out.insert(out.end(), octets.begin(), octets.end());
+    append_part(out, octets);
   }
-  out.insert(out.end(), content.begin(), content.end());
+  append_part(out, content);
   return out;
 }
 
@@ -39,7 +53,7 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& part : parts) {
-    out.insert(out.end(), part.begin(), part.end());
+    append_part(out, part);
   }
   return out;
 }
@@ -50,14 +64,14 @@
 
 namespace {
 
-// The lowest seven bits go last with the high bit clear; each earlier group gets 0x80, e.g. 840 =
-// 0x348 gives 86 48.
+// Seven bits per octet; the last octet keeps its high bit clear and each earlier one gets 0x80,
+// e.g. 840 = 0x348 gives 86 48.
 void append_base128(Bytes& out, unsigned long long arc) {
-  Bytes digits{static_cast<std::uint8_t>(arc & 0x7f)};
-  for (arc >>= 7; arc != 0; arc >>= 7) {
-    digits.insert(digits.begin(), static_cast<std::uint8_t>(0x80 | (arc & 0x7f)));
+  Bytes digits = big_endian_digits(arc, 7);
+  for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+    digits[i] = static_cast<std::uint8_t>(0x80 | digits[i]);
   }
-  out.insert(out.end(), digits.begin(), digits.end());
+  append_part(out, digits);
 }
 
 }  // namespace
@@ -100,22 +114,36 @@
   for (const auto& member : attributes) {
     // Each attribute gets its own SET, so every RDN has a single member and the order is exactly
     // the caller's.
-    const Bytes rdn = set({member});
-    rdns.insert(rdns.end(), rdn.begin(), rdn.end());
+    append_part(rdns, set({member}));
   }
   return tlv(0x30, rdns);
 }
 
+namespace {
+
+// AlgorithmIdentifier with NULL parameters.
+Bytes algorithm_identifier(std::string_view dotted) {
+  return sequence({oid(dotted), tlv(0x05, std::string_view{})});
+}
+
+// BIT STRING of whole octets: the leading zero octet is the count of unused bits.
+Bytes bit_string(std::string_view octets) {
+  Bytes content{0x00};
+  append_part(content, as_bytes(octets));
+  return tlv(0x03, content);
+}
+
+}  // namespace
+
 Bytes certificate(const CertificateParts& parts) {
-  // sha256WithRSAEncryption with NULL parameters, used both inside the TBS part and as the outer
-  // algorithm.
-  const Bytes algorithm = sequence({oid("1.2.840.113549.1.1.11"), tlv(0x05, std::string_view{})});
-  const Bytes key_info = sequence({sequence({oid("1.2.840.113549.1.1.1"), tlv(0x05, std::string_view{})}),
-                                   tlv(0x03, std::string_view("\x00\x30\x03\x02\x01\x05", 6))});
+  // sha256WithRSAEncryption, used both inside the TBS part and as the outer algorithm.
+  const Bytes algorithm = algorithm_identifier("1.2.840.113549.1.1.11");
+  const Bytes key_info = sequence({algorithm_identifier("1.2.840.113549.1.1.1"),
+                                   bit_string(std::string_view("\x30\x03\x02\x01\x05", 5))});
   // The serial is always INTEGER 1, and the validity is a SEQUENCE of the two given times.
   const Bytes tbs = sequence({parts.version, tlv(0x02, std::string_view("\x01", 1)), algorithm, parts.issuer,
                               sequence({parts.not_before, parts.not_after}), parts.subject, key_info, parts.after_key});
-  return sequence({tbs, algorithm, tlv(0x03, std::string_view("\x00\x01\x02", 3))});
+  return sequence({tbs, algorithm, bit_string(std::string_view("\x01\x02", 2))});
 }
 
 }  // namespace zorvat::testing::der_build
